Onboarding that follows the sign-in sheet ignores what happens during the short delay after the sheet closes. If the user reopens the sheet in that time, onboarding appears on top of it. If onboarding is completed, or the first-run decision turns out to need nothing, it appears anyway.

Onboarding should keep waiting while the sheet is open again and follow once the sheet closes. Completing onboarding, opening it directly (restart, permissions guide or first-run decision), or a decision that shows nothing should end the wait, so that the user does not get onboarding a second time or uninvited.

The wait for the sign-in sheet has two phases, and only the first of them is in the state. While the sheet is open, `onboardingPending` marks that onboarding is due. When the sheet closes, `presentPendingOnboarding` clears that mark, stores the state and arms a task for `kOnboardingDelay`. From then on the wait exists only as the task held by `presentation_`, and anything that looks at or clears the mark has no effect on it.

The task itself asks no questions. It copies `state_`, sets `showOnboarding` to true, emits the result and starts polling. Reading the state afresh means that a reopened sheet is preserved in the copy, but it does not influence the decision. The class is documented as holding onboarding back until the sheet closes, so showing it over an open sheet goes against its own purpose.

Take a first-run login where the sheet closes at 0 ms and is reopened at 100 ms. Under the present lines the task fires at 350 ms and produces `showLogin` true together with `showOnboarding` true, and live permission polling starts behind a sheet the user is still using. Under the new lines the task finds `showLogin` true, sets `onboardingPending` back to true and returns. If the sheet then closes at 1000 ms, the ordinary path uses up the mark, arms a new task, and onboarding appears at 1350 ms.

The second weakness is that nothing stops the task when its reason has gone. `completeOnboarding` clears `onboardingPending`, but during the delay that mark is already false, so the call leaves the task alone and onboarding comes up afterwards. The `FirstRunNothing` branch has the same problem: it drops the mark, and a task that is already armed still fires.

Opening onboarding directly during the delay gives a subtler version of this. Suppose the sheet closes at 0 ms, `restartOnboarding` runs at 100 ms and the user dismisses onboarding at 300 ms. Today the old task fires at 350 ms and brings it straight back, with polling started again. With the wait ended by the restart, no task is left at 350 ms and onboarding stays dismissed.

I see two ways to handle the reopened sheet. One is to cancel the task and restore the mark as soon as the sheet opens. That needs a reliable answer to whether a task is still waiting, and `TaskSlot` does not give one: a one-shot task that has fired still counts as armed until the slot is cancelled or re-armed. A sheet opened long after onboarding was shown would then mark it as pending again. Deciding inside the task avoids this, because the task runs only if the wait is still on.

Deciding at that moment also keeps the timing that the existing comment describes. If a reopened sheet closes again before the 350 ms are over, the mark is already clear, so no second task is armed and onboarding appears at its first moment. The cost is that a sheet closed for the second time at 340 ms has only 10 ms to finish closing. That is how it behaves now, and I prefer to leave it so and say it in the comment rather than move the moment.

For ending the wait, `presentation_.cancel()` is enough, and it is harmless when the slot is empty or its task has already fired. It has to come before `emitState`, because a listener on `changed` may react at once, and the old task should be gone by then. I put it in the `FirstRunNothing` branch, the `FirstRunOnboarding` branch, `completeOnboarding`, `restartOnboarding` and `openPermissionsGuide`. The `FirstRunLogin` branch needs no cancel: it opens the sheet and sets the mark, so an old task that fires finds the sheet open and leaves the mark set, and a close before that re-arms the slot, which cancels the old task.

Three places show onboarding directly, and they do not agree about the mark. The `FirstRunOnboarding` branch clears it, while `restartOnboarding` and `openPermissionsGuide` leave it set. If either of those runs while the sheet is open, closing the sheet later arms a task for onboarding that the user has already been given. I want one rule for both phases of the wait, so a small file-local function, `withOnboardingShown`, builds the state for all three and for the delayed task, and it always clears `onboardingPending`.

That is a difference a caller can notice: after `restartOnboarding` or `openPermissionsGuide` with the sheet open, `state()` reports `onboardingPending` as false where it was true before. The other visible difference is in the reopened case, where the mark goes back to true when the delay ends, so a listener gets a `changed` with the mark set instead of one with onboarding showing. Both follow from the request, and neither alters a signature or adds a member to the class.

The step at which onboarding begins keeps its present meaning. The delayed task passes the current `onboardingStartsAtPermissions` back into `withOnboardingShown`, so it changes nothing there, just as today. `restartOnboarding` still gives false, `openPermissionsGuide` still gives true, and the first-run branch still takes the value from the decision. Polling is still started after the state is emitted in each case that shows onboarding, and it is not started when the task only restores the mark, since nothing that needs it is on screen.

One point deserves care: a listener may call `completeOnboarding` or `restartOnboarding` from within the signal that the delayed task itself emits, which cancels a task whose callback is still running. The scheduler's contract says that cancelling a one-shot task that has already fired has no effect, and calling `dispose` from a listener relies on the same promise, so I accept it here. The comment beside the `arm` call also has to change, because `dispose` is no longer described correctly as the one user of the slot.

Tests with the fake scheduler should pin down the reopened sheet first: at 350 ms there is no onboarding, the mark is set and the start hook has not been called, and a later close shows onboarding after a full delay. A second case reopens and closes within the delay and expects onboarding at the first moment, once. Then `completeOnboarding` and a `resolve` that yields nothing should each be called during the delay, with time moved past 350 ms and onboarding still hidden. Finally, a restart followed by a dismissal should be checked both during the delay and with the sheet open, expecting no second appearance.

@@ -2,7 +2,9 @@
  * Turns the outcome of the first-run decision, and later requests to show or hide things, into
  * changes of one state value. Each change works on a copy of `state_` and hands it to `emitState`,
  * which stores it and signals `changed`. The login outcome only marks onboarding as pending;
- * closing the login sheet then uses up that mark and arms a delayed task that shows onboarding.
+ * closing the login sheet then uses up that mark and arms a delayed task that shows onboarding, or
+ * sets the mark again if the sheet is open once more when the task fires. Showing onboarding
+ * directly, completing it, or a decision that shows nothing ends this wait in either phase.
  * The methods that show or hide onboarding also call the polling hooks, after the state is stored.
  */
 #include "core/src/orchestration/default_first_run_controller.h"
@@ -11,6 +13,20 @@
 #include "core/src/orchestration/overloaded.h"
 
 namespace orvane {
+
+namespace {
+
+// `state` with onboarding showing, at its permission step when `startsAtPermissions`. Onboarding
+// that still waited for the login sheet is the one shown now, so its mark is dropped; otherwise
+// closing the sheet would present onboarding a second time.
+FirstRunState withOnboardingShown(FirstRunState state, bool startsAtPermissions) {
+  state.showOnboarding = true;
+  state.onboardingStartsAtPermissions = startsAtPermissions;
+  state.onboardingPending = false;
+  return state;
+}
+
+}  // namespace
 
 DefaultFirstRunController::DefaultFirstRunController(Scheduler& scheduler, FirstRunHooks hooks)
     : scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -28,8 +44,9 @@
   FirstRunState next = state_;
   std::visit(Overloaded{
                  [&](const FirstRunNothing&) {
-                   // Only the pending mark is dropped; a login sheet or onboarding already showing
-                   // stays up.
+                   // Only waiting onboarding is dropped, be it marked as pending or already in its
+                   // delay; a login sheet or onboarding already showing stays up.
+                   presentation_.cancel();
                    next.onboardingPending = false;
                    emitState(next);
                  },
@@ -39,10 +56,9 @@
                    emitState(next);
                  },
                  [&](const FirstRunOnboarding& onboarding) {
-                   next.showOnboarding = true;
-                   next.onboardingStartsAtPermissions = onboarding.startsAtPermissions;
-                   next.onboardingPending = false;
-                   emitState(next);
+                   // Shown at once, so a task still in its delay has nothing left to show.
+                   presentation_.cancel();
+                   emitState(withOnboardingShown(state_, onboarding.startsAtPermissions));
                    startPolling();
                  },
              },
@@ -65,15 +81,22 @@
     return;
   FirstRunState next = state_;
   // Cleared before the delay starts, so closing a reopened sheet within those 350 ms does not arm
-  // the task a second time.
+  // the task a second time; onboarding then still appears at its first moment.
   next.onboardingPending = false;
   emitState(next);
-  // A fired one-shot task needs no cancelling; the slot only keeps dispose able to stop it.
+  // A fired one-shot task needs no cancelling; the slot lets dispose, and whatever ends the wait
+  // during the delay, stop a task that has not fired yet.
   presentation_.arm(scheduler_.after(kOnboardingDelay, [this] {
-    // Read afresh when the task fires, so that changes made during the delay are kept.
-    FirstRunState shown = state_;
-    shown.showOnboarding = true;
-    emitState(shown);
+    // The state is read afresh when the task fires, so that changes made during the delay count.
+    if (state_.showLogin) {
+      // The sheet was reopened and is still up: wait for it again. Closing it uses up the mark
+      // and starts a new delay. Nothing shows yet, so polling does not start either.
+      FirstRunState waiting = state_;
+      waiting.onboardingPending = true;
+      emitState(waiting);
+      return;
+    }
+    emitState(withOnboardingShown(state_, state_.onboardingStartsAtPermissions));
     startPolling();
   }));
 }
@@ -89,6 +112,9 @@
 }
 
 void DefaultFirstRunController::completeOnboarding() {
+  // During the delay the pending mark is already cleared, so the task has to be stopped as well;
+  // it would show onboarding that has just been completed.
+  presentation_.cancel();
   FirstRunState next = state_;
   next.showOnboarding = false;
   next.onboardingPending = false;
@@ -96,19 +122,17 @@
   stopPolling();
 }
 
+// Takes the place of onboarding that still waits, which would otherwise come back after the user
+// has dismissed this one. The same holds for `openPermissionsGuide`.
 void DefaultFirstRunController::restartOnboarding() {
-  FirstRunState next = state_;
-  next.showOnboarding = true;
-  next.onboardingStartsAtPermissions = false;
-  emitState(next);
+  presentation_.cancel();
+  emitState(withOnboardingShown(state_, /*startsAtPermissions=*/false));
   startPolling();
 }
 
 void DefaultFirstRunController::openPermissionsGuide() {
-  FirstRunState next = state_;
-  next.showOnboarding = true;
-  next.onboardingStartsAtPermissions = true;
-  emitState(next);
+  presentation_.cancel();
+  emitState(withOnboardingShown(state_, /*startsAtPermissions=*/true));
   startPolling();
 }
 
